The rolls, the sliding blinds and the two split styles each write out the same motion separately for every direction or axis, as near-identical rectangles that differ only in swapped coordinates and subtractions from W or H. A slip in one direction is hard to see in review, and a correction made for one direction does not reach the others. Each of these motions should be described once, with the direction as an input. This is a restructuring only: every frame, every invalidated rectangle and the order of the copies must stay exactly as they are today.

Three families of styles here are one motion repeated per direction. RollStyle has a switch that fills d, s and reveal four times, SlidingBlinds has a switch that fills d and s four times, and seSplitH and seSplitV are the same three calls with x and y exchanged. The two switches even turn clang-format off to keep their tables aligned, which suggests that the lines are meant to be compared by eye.

The cause is that no name exists for what these rectangles have in common. Each of them spans the full picture in one axis and runs between two distances in the other axis. For seRollLeft and seRollUp the distances count from zero, while for seRollRight and the downward roll they count back from W or H. So the same idea, from e to e + r, appears as e, e + r in one case and as W - e - r, W - e in another.

I want one small vocabulary for this: a Side, the side of the picture from which the motion starts, and a Strip function that returns the full-breadth rectangle between two distances from that side. Length and Revealed give the picture's size and the revealed extent along the motion, so the choice between W and H or X and Y is made in one place. With these, a roll is three strips, namely 0 to e, e to e + r, and e + r to e + 2 * r, whatever its direction.

One alternative is to compute everything for the leftward case and then transform the finished rectangles by transposing and reflecting them. I decide against it because the mirrored destination in RollStyle deliberately has its coordinates the wrong way round, and a generic reflection would have to know about that convention. Another alternative is a table of coefficients per style, but that only moves the four near-identical rows somewhere else. Strip itself still contains four cases, but they are four short returns that can be checked once.

The blinds need care, because they are not simply reflected. In all four cases the bands start at lo = i * b, counted from the left or the top, and only the roles of the two ends of a band change. seXBlindHD writes to the near end of the band and reads from the far end, and seXBlindHU does the reverse. If I used Side::Bottom to lay out the bands, they would be aligned to the bottom edge and would shift whenever the height is not a multiple of b.

Take a height of 487 and P = 50. BlindBand gives 487 / 25, rounded to 19, then reduced to 15, so b is 15 and fb is MulDiv(15, 50, 100), which is 8. For seXBlindHU and i = 2, lo is 30 and hi is 45, so today d covers rows 37 to 45 and s covers rows 30 to 38. Under the new code the two strips counted from the top are rows 30 to 38 and rows 37 to 45, and swapping them gives exactly the same pair. Bands counted from the bottom would instead have edges at 472, 457 and so on, which is a different picture.

I therefore keep an origin side, which is Left or Top, for the layout, and swap d and s when the motion starts from the opposite side. The quotient passed to BlindBand stays 25 for the vertical motions and 30 for the horizontal ones. The present flag called horizontal in that function means horizontal bands, the opposite of the motion's axis, while in RollStyle the same name means motion along x. AlongX removes that double meaning.

The splits turn into one helper that takes the axis as a Side. With W = 401 and X = 100, the present seSplitH copies old columns 50 to 200 onto 0 to 150 and old columns 200 to 351 onto 250 to 401, then reveals columns 150 to 250. The helper computes length / 2 = 200 and e / 2 = 50 and reaches the same five column ranges. The middle is the integer half of the length, which is how the frame context defines cx and cy, so odd sizes truncate as before.

In the rolls, the mirrored strip has a quirk that I must not smooth away. The flipped destination runs from d.right + 1 down to d.left - 1, and a mirrored StretchCopy covers right + 1 to left inclusive. The strip therefore covers two pixels more than r, and those two always lie towards the right or the bottom, even for seRollRight and the downward roll. That is why the invalidation code has to work out covered from flipped by adding one to each end again.

I prefer to start from the covered pixels and derive the flipped rectangle from them. The strip from e to e + r is widened by two at its right or bottom edge, and a helper called Mirrored returns the reversed destination that covers exactly that rectangle. The invalidation can then pass the strip itself. The widening becomes one explicit statement with a comment, where today it has to be inferred from the plus and minus ones.

As a check, take seRollRight with W = 400, H = 300 and X = 200, where r is a tenth of the width, 40. Today d is columns 160 to 200, s is columns 120 to 160, flipped is {201, 0, 159, 300} and the invalidated rectangle is {160, 0, 202, 300}. In the new form Strip gives 160 to 200, the widening makes it 160 to 202, and Mirrored returns {201, 0, 159, 300}. The reveal is columns 200 to 400 in both versions.

The guards around these computations stay as they are. SlidingBlinds still sets endNow and returns when P is 0, before any band is computed. RollStyle still clips s to the new picture's bounds and draws the strip only when s is not empty and the frame is not at the start value. The drawing is still queued before the reveal, although the frame pipeline makes every drawing before it copies the new picture in, whichever of the two the style gives first.

SlideStyle and RollStyle keep their signatures, because the code that runs a style calls them with the style number and the frame context. The translation from style number to Side happens inside them, and everything new is local to this file. In RollStyle any number other than the first three still falls to the downward roll, as the present default case does. No header needs to change, and std::swap comes from the utility header, on which the file already relies for std::pair.

Since nothing visible should change, a test should compare rather than assert new behaviour. For each of the ten styles involved it should pin the frame and the sequence of invalidated rectangles at several progress values. The useful sizes are odd widths and heights for the splits, a height that is not a multiple of the band for seXBlindHU, the matching width for seXBlindVL, and a roll in its middle phase for each direction. The two extra pixels of the mirrored strip deserve their own check, since they are the easiest detail to lose in this rewrite.

@@ -15,6 +15,49 @@
 namespace qel::pictureshow {
 
 using raster::Rect;
+
+namespace {
+
+// The side of the picture a motion starts from.
+enum class Side { Left, Right, Top, Bottom };
+
+bool AlongX(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// The picture's size along the motion.
+int Length(Side side, const FrameContext& f)
+{
+    return AlongX(side) ? f.W : f.H;
+}
+
+// The revealed extent along the motion.
+int Revealed(Side side, const FrameContext& f)
+{
+    return AlongX(side) ? f.X : f.Y;
+}
+
+// The strip right across the picture between the distances `from` and `to` from `side`.
+Rect Strip(Side side, const FrameContext& f, int from, int to)
+{
+    switch (side) {
+    case Side::Left: return {from, 0, to, f.H};
+    case Side::Right: return {f.W - to, 0, f.W - from, f.H};
+    case Side::Top: return {0, from, f.W, to};
+    default: return {0, f.H - to, f.W, f.H - from};
+    }
+}
+
+// The destination that makes a stretching copy draw mirrored along the motion onto exactly the
+// pixels of r: given the wrong way round, it covers right + 1 ... left inclusive (rows alike).
+Rect Mirrored(Side side, const Rect& r)
+{
+    return AlongX(side) ? Rect{r.right - 1, r.top, r.left - 1, r.bottom}
+                        : Rect{r.left, r.bottom - 1, r.right, r.top - 1};
+}
+
+}  // namespace
 
 void WipeStyle(int style, FrameContext& f)
 {
@@ -71,30 +114,25 @@
     return std::max((Round(static_cast<double>(length) / q) / 5) * 5, 10);
 }
 
-void SlidingBlinds(int style, FrameContext& f)
-{
-    const int W = f.W, H = f.H;
+void SlidingBlinds(Side side, FrameContext& f)
+{
     if (f.P == 0) {
         f.endNow = true;
         return;
     }
-    const bool horizontal = style == seXBlindHD || style == seXBlindHU;
-    const int length = horizontal ? H : W;
-    const int b = BlindBand(length, horizontal ? 25 : 30);
+    const int length = Length(side, f);
+    const int b = BlindBand(length, AlongX(side) ? 30 : 25);
     const int fb = MulDiv(b, f.P, 100);
     const int last = length / b;
+    // The bands are laid out from the left or the top whichever way they slide.
+    const Side origin = AlongX(side) ? Side::Left : Side::Top;
     std::vector<std::pair<Rect, Rect>> pairs;
     for (int i = 0; i <= last; ++i) {
-        Rect d, s;
         const int lo = i * b, hi = (i + 1) * b;
-        // clang-format off
-        switch (style) {
-        case seXBlindHD: d = {0, lo, W, lo + fb}; s = {0, hi - fb, W, hi}; break;
-        case seXBlindVR: d = {lo, 0, lo + fb, H}; s = {hi - fb, 0, hi, H}; break;
-        case seXBlindHU: d = {0, hi - fb, W, hi}; s = {0, lo, W, lo + fb}; break;
-        default: d = {hi - fb, 0, hi, H}; s = {lo, 0, lo + fb, H}; break;
-        }
-        // clang-format on
+        Rect d = Strip(origin, f, lo, lo + fb);
+        Rect s = Strip(origin, f, hi - fb, hi);
+        if (side != origin)
+            std::swap(d, s);
         if (i < last)
             pairs.emplace_back(d, s);
         else
@@ -111,6 +149,16 @@
             f.invalidate(pair.first.Normalized());
 }
 
+// The old picture's halves move apart from the middle and the new picture shows between them.
+// The motion is symmetric: `side` only says along which axis.
+void SplitApart(Side side, FrameContext& f)
+{
+    const int length = Length(side, f), e = Revealed(side, f), middle = length / 2;
+    f.StretchCopyOld(Strip(side, f, 0, (length - e) / 2), Strip(side, f, e / 2, middle));
+    f.StretchCopyOld(Strip(side, f, (length + e) / 2, length), Strip(side, f, middle, length - e / 2));
+    f.Reveal(Strip(side, f, (length - e) / 2, (length + e) / 2));
+}
+
 }  // namespace
 
 void SlideStyle(int style, FrameContext& f)
@@ -132,16 +180,8 @@
         f.StretchCopyNew({W - x2 - 1, 0, W, y2 + 1}, {cx, (H - Y) / 2 - 1, (W + X) / 2 + 1, cy});
         f.Reveal({W - x2, H - y2, W, H}, {cx, cy, (W + X) / 2, (H + Y) / 2});
         break;
-    case seSplitH:
-        f.StretchCopyOld({0, 0, (W - X) / 2, H}, {x2, 0, cx, H});
-        f.StretchCopyOld({(W + X) / 2, 0, W, H}, {cx, 0, W - x2, H});
-        f.Reveal({(W - X) / 2, 0, (W + X) / 2, H});
-        break;
-    case seSplitV:
-        f.StretchCopyOld({0, 0, W, (H - Y) / 2}, {0, y2, W, cy});
-        f.StretchCopyOld({0, (H + Y) / 2, W, H}, {0, cy, W, H - y2});
-        f.Reveal({0, (H - Y) / 2, W, (H + Y) / 2});
-        break;
+    case seSplitH: SplitApart(Side::Left, f); break;
+    case seSplitV: SplitApart(Side::Top, f); break;
     case seSweatOut:
         f.StretchCopyNew({(W - X) / 2, (H - Y) / 2, cx, cy}, {0, 0, x2, y2});
         f.StretchCopyNew({cx, (H - Y) / 2, (W + X) / 2, cy}, {W - x2, 0, W, y2});
@@ -156,20 +196,25 @@
         f.CopyNewOutside(raster::Region::FromRect(x2, y2, W - x2, H - y2));
         f.D = {0, 0, W, H};
         break;
-    case seXBlindHD:
-    case seXBlindVR:
-    case seXBlindHU:
-    case seXBlindVL: SlidingBlinds(style, f); break;
+    case seXBlindHD: SlidingBlinds(Side::Top, f); break;
+    case seXBlindVR: SlidingBlinds(Side::Left, f); break;
+    case seXBlindHU: SlidingBlinds(Side::Bottom, f); break;
+    case seXBlindVL: SlidingBlinds(Side::Right, f); break;
     default: break;
     }
 }
 
 void RollStyle(int style, FrameContext& f)
 {
-    const int W = f.W, H = f.H;
-    const bool horizontal = style == seRollLeft || style == seRollRight;
-    const int L = horizontal ? W : H;
-    const int e = horizontal ? f.X : f.Y;
+    Side side;
+    switch (style) {
+    case seRollLeft: side = Side::Left; break;
+    case seRollRight: side = Side::Right; break;
+    case seRollUp: side = Side::Top; break;
+    default: side = Side::Bottom; break;
+    }
+    const int L = Length(side, f);
+    const int e = Revealed(side, f);
     // The rolled strip is half the uncovered part at first, a tenth of the picture in the middle,
     // and narrows to nothing at the end.
     int r;
@@ -180,32 +225,20 @@
     else
         r = L / 10;
 
-    Rect d, s, reveal;
-    // clang-format off
-    switch (style) {
-    case seRollLeft: d = {e, 0, e + r, H}; s = {e + r, 0, e + 2 * r, H}; reveal = {0, 0, e, H}; break;
-    case seRollRight: d = {W - e - r, 0, W - e, H}; s = {W - e - 2 * r, 0, W - e - r, H}; reveal = {W - e, 0, W, H}; break;
-    case seRollUp: d = {0, e, W, e + r}; s = {0, e + r, W, e + 2 * r}; reveal = {0, 0, W, e}; break;
-    default: d = {0, H - e - r, W, H - e}; s = {0, H - e - 2 * r, W, H - e - r}; reveal = {0, H - e, W, H}; break;
-    }
-    // clang-format on
-    s = s.Intersect(f.newPic.Bounds());
+    const Rect s = Strip(side, f, e + r, e + 2 * r).Intersect(f.newPic.Bounds());
     if (!s.IsEmpty() && !f.atStart) {
-        // The destination is given the wrong way round so the strip is drawn mirrored.
-        Rect flipped = horizontal ? Rect{d.right + 1, d.top, d.left - 1, d.bottom}
-                                  : Rect{d.left, d.bottom + 1, d.right, d.top - 1};
+        // The strip is two pixels wider than r, always towards the right or the bottom.
+        Rect strip = Strip(side, f, e, e + r);
+        (AlongX(side) ? strip.right : strip.bottom) += 2;
+        const Rect flipped = Mirrored(side, strip);
         f.Draw(raster::Region::FromRect(raster::StretchCopyArea(f.media, flipped, f.newPic, s)),
                [&newPic = f.newPic, flipped, s](raster::Bitmap& frame) {
                    raster::StretchCopy(frame, flipped, newPic, s);
                });
-        if (f.invalidate) {
-            // A mirrored destination covers right + 1 ... left inclusive.
-            Rect covered = horizontal ? Rect{flipped.right + 1, d.top, flipped.left + 1, d.bottom}
-                                      : Rect{d.left, flipped.bottom + 1, d.right, flipped.top + 1};
-            f.invalidate(covered);
-        }
-    }
-    f.Reveal(reveal);
+        if (f.invalidate)
+            f.invalidate(strip);
+    }
+    f.Reveal(Strip(side, f, 0, e));
 }
 
 namespace {
